An answer sent before the hand-over is supposed to take at most `kSendTimeoutMs`, but that holds only if the socket is non-blocking. On a blocking socket, a client that stops reading can keep the connection thread inside a single send long past the deadline. In addition, when such an answer fails partway, the next call to `send()` still writes to the socket, so the client sees a new answer in the middle of a truncated one. The deadline should hold in either socket mode, and once a direct answer has failed, `send()` should refuse further answers.

Before the hand-over, `RtspOutput::send()` loops over `platform::sendOnce` and computes one deadline, `giveUp`, for the whole answer. The comment there promises that one answer costs at most `kSendTimeoutMs` in all. The clock is only compared with `giveUp` after a send has returned without progress, so the promise depends on `sendOnce` returning promptly.

`sendOnce` is declared as one send with `MSG_NOSIGNAL`, and nothing in its contract says that it does not wait. Nothing in this branch sets a mode on `m_fd` either. On a blocking socket the kernel keeps the thread inside the call until it has accepted all the bytes, so the loop never reaches its deadline check. The connection's socket is probably blocking, because the feed's pictures go out through a send that is non-blocking per call, which would be needless on a non-blocking socket. A send time-out set on the socket elsewhere would limit each call, but not the sum that the comment talks about.

Take a 600-byte answer and a client that has stopped reading, with room for 200 bytes in the send buffer. With the present lines and a blocking socket, `sendOnce` copies 200 bytes and then sleeps until the client reads or the connection breaks. `giveUp` is never consulted. With the new lines the first send returns 200 and `done` becomes 200. The thread then waits for writability for what remains of the 5000 ms, makes one last attempt that gives `EAGAIN`, and returns false because `now >= giveUp`.

The second problem is what happens after such a failure. The present branch returns false and records nothing, although part of the answer may already be on the wire. Suppose the socket is non-blocking, 200 of 600 bytes went out and the deadline passed. If the client then reads and `send()` is called again with a 300-byte answer, all 300 bytes are written directly after the 200. The client parses the start of the second answer as the missing part of the first, and the framing of the connection is lost.

The deadline can be fixed by using a send that never waits, whatever the mode of the descriptor. `platform::sendVecNow` does exactly that with `MSG_DONTWAIT`, and it is already part of the platform layer. It takes an `iovec`, so a small helper, `sendNow`, wraps one piece. The `const_cast` in it is only there because `iov_base` is not const; a send does not write through it.

The alternative would be to switch `m_fd` to non-blocking with `setBlocking`. I decide against it because that flag belongs to the open socket, not to this object. It would also affect the reads of the connection thread and any duplicate handle on the same connection. A per-call flag changes only these writes. A socket send time-out has the same shared-state drawback and limits each call separately, so several partial sends could add up to more than one deadline.

I move the loop into `writeBy`, which receives the descriptor, the bytes and the absolute deadline. It also changes what happens after a partial send: the present lines `continue` straight into another send, without looking at the clock. The new loop checks whether everything is out, then checks the clock, then waits for writability. A client that accepts a few bytes at a time is therefore measured against the same `giveUp` as one that accepts nothing. When the wait itself times out, `waitWritable` returns 0 and the loop makes one more attempt, as it does today, so room that appears at the last moment is still used.

The present condition also reads `errno` after calling `platform::monotonicNs()`. A successful clock call probably leaves `errno` alone, but the decision between waiting and giving up should not rest on that. In the new loop `errno` is copied into `error` directly after the send. The classification stays the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait, while a return of 0 or any other error fails at once.

For the failed answer I reuse `release()`, which already means that nothing more is written and sets `m_done` under the lock. The direct branch now looks at `m_done` first and refuses when it is set. The lock is held only for that look and not during the write, since a write may last up to five seconds and nobody should wait on `m_lock` for that long. `release()` takes `m_lock` itself, so it has to be called with the lock free, and it is.

A visible consequence is that `waitReleased()` returns at once after a failed direct answer, because the output has ended. The connection waits for the release only when its last answer was accepted, so this does not alter its teardown. Another consequence is that `send()` before the hand-over now refuses after any `release()`, which matches the comment on the queued path. I leave `handOver()` as it is: a connection whose answer has failed should be closed rather than start to play, and I still have to check that the connection does so.

Some edge cases need no special treatment. An empty answer does not enter the loop and still returns true as long as the output has not ended. If the peer hangs up during the wait, the socket probably reports ready, and the next send then returns the real error, which ends the loop. A failure before the first byte also ends the output, which fits the existing meaning of false: the connection can take no more.

A test should use a blocking socket pair with a small send buffer and a peer that does not read. An answer larger than the buffers must return false after roughly `kSendTimeoutMs`. After the peer has drained its side, a second `send()` must return false and no further bytes may arrive. A companion case should let the peer read slowly but finish in time, and compare the received bytes with the whole answer.

@@ -1,6 +1,7 @@
 /*
  * Implements a connection's sending side and the helpers for ids and RTCP. Until handOver(),
- * RtspOutput writes directly with a deadline. After it, send() only appends to a bounded queue and
+ * RtspOutput writes directly with a deadline, on a blocking socket as on a non-blocking one, and a
+ * failed write ends the output. After handOver(), send() only appends to a bounded queue and
  * wakes the feed, which drains the queue with take(); release() ends the output and wakes
  * waitReleased(). rtpTime and senderReport turn wall-clock nanoseconds into the 90 kHz RTP clock
  * and an NTP-stamped sender report.
@@ -8,6 +9,7 @@
 #include "rtsp/RtspSession.h"
 
 #include <openssl/rand.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,31 +18,58 @@
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "platform/Net.h"
+#include "platform/WritableWait.h"
 #include "rtsp/RtspFeed.h"
 
 namespace {
 const char kCname[] = "telvgate";
 constexpr uint64_t kNtpEpochOffsetSec = 2208988800ull;  // 1900 to 1970
+
+// One send that returns at once even when fd is a blocking socket; the system call's result.
+ssize_t sendNow(int fd, const char* data, size_t len) {
+  iovec piece;
+  piece.iov_base = const_cast<char*>(data);  // only read
+  piece.iov_len = len;
+  return platform::sendVecNow(fd, &piece, 1);
+}
+
+// Writes all of bytes before the monotonic time giveUp. False when the time ran out or the
+// connection failed; a part of the bytes may have been sent by then.
+bool writeBy(int fd, const std::string& bytes, uint64_t giveUp) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = sendNow(fd, bytes.data() + done, bytes.size() - done);
+    const int error = n < 0 ? errno : 0;  // kept before another call can change it
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      if (done == bytes.size()) break;
+    } else if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
+      return false;
+    }
+    // Checked after progress too, so a client that takes a few bytes at a time gains no time.
+    const uint64_t now = platform::monotonicNs();
+    if (now >= giveUp) return false;
+    // A wait that times out (0) still gets one last send.
+    if (platform::waitWritable(fd, int64_t(giveUp - now)) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RtspOutput::send(const std::string& bytes, bool last) {
-  // Loops over partial writes. EAGAIN, EWOULDBLOCK or EINTR waits for writability against the
-  // single deadline giveUp, so one answer costs at most kSendTimeoutMs in all; a return of 0 or
-  // any other error fails at once.
   if (!m_handedOver.load()) {
-    size_t done = 0;
+    {
+      // The lock covers only this look: the write below may last the whole time-out.
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_done) return false;
+    }
+    // The single deadline covers all partial writes and waits, so one answer costs at most
+    // kSendTimeoutMs in all.
     const uint64_t giveUp = platform::monotonicNs() + uint64_t(kSendTimeoutMs) * 1000000ull;
-    while (done < bytes.size()) {
-      const ssize_t n = platform::sendOnce(m_fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      const uint64_t now = platform::monotonicNs();
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || now >= giveUp) return false;
-      if (platform::waitWritable(m_fd, int64_t(giveUp - now)) < 0) return false;
-    }
-    return true;
+    if (writeBy(m_fd, bytes, giveUp)) return true;
+    // The client may hold a part of this answer; another one behind it would be read as its rest.
+    release();
+    return false;
   }
   std::lock_guard<std::mutex> guard(m_lock);
   // Refused after release(), after a last answer, or when the queue would pass kMaxQueuedBytes:
@@ -76,6 +105,8 @@
   return true;
 }
 
+// Called by the feed when it stops writing, and by send() when a direct write failed. Takes
+// m_lock, so the caller must not hold it.
 void RtspOutput::release() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
